The tests that write finished levels as text and read them back compare only a few members. In the list test these are position, rotation, covering list and the frozen flag. A price, swap card, icon, lock colour, fixed card value or goal title that gets lost in the file would go unnoticed, and so would pack levels that come back in another order. Please make the round-trip tests compare everything a level file stores: levels, cards, spider tuning and goals. They should cover each layout shape, and a pack that has both a spider and goals. Existing checks must stay.

The promise under test is that a generated level, written as text and read by the game's own parser, is still the same level. WrittenListReadsBackInTheGame is the test that states it, but its loop checks only four members of each card in the first level: position, rotation, bottomCardsIdList and isFrozen. It does not compare cardID, isCardOpen, lockStatus, keyLockColor, isCardActive or cardStats.

The level's own members fare little better there. The settings set only difficulty and frozen, so price, swapsRemaining, starsDifficulty, startSwapCard and isLevelHard go in at their defaults. The parser gives an absent member its default, so a writer that forgot one of them would still produce a level that looks right. Checking more members is therefore not enough; the input also has to carry values that differ from the defaults.

Price shows this well. Today it enters as 75, and if the writer dropped it, the parser would supply 75 again, so even a comparison of prices would pass. With a price of 150 in the settings and a comparison in place, the same fault gives 75 against 150 and the test fails. That is why I give nearly every setting of the first level its own value and compare whole levels.

The pack tests have the same gap in another form. After reading a pack back, the boss test looks at bossLevels, lockAmount and the number of levels, and the goal test looks at the number of goals and at the levelTrigger and countTrigger of the second goal. The other spider numbers, the goal titles, suits and ranks, and the contents of the levels are not compared after reading.

ThreeLevels hides one more fault. It makes the same call three times with the same layout text, so the three levels are equal. If a pack came back with its first two levels swapped, even a full comparison would find nothing. I give level i the price 100 + 10 * i and pass i as its index. A swap then shows up at level 0 as a price of 110 where 100 was written, and the icons should differ as well, because an empty levelIcon becomes "LevelIcon_<index>".

One way to solve this would be to add the missing EXPECT_EQ lines to every test that reads something back. That would copy some thirty comparisons into several places, and the copies would drift apart. I prefer a small set of helpers: one compares two cards, one compares two lists of levels, one each handles the spider and the goals, and two do the writing and reading. A test then needs a single call to ask for the whole round trip.

Another way would be to compare texts, by writing the level, reading it and writing it again. I decide against it, because a member that the writer never emits is missing from both texts and they match anyway. A formatting detail such as a negative zero could also make the texts differ although the values are equal. Comparing members catches the first problem and is immune to the second. Adding equality operators to the structs would mean changing headers for the sake of a test, and a failure would then say only that two levels differ, without naming the member.

The comparison of floats stays exact. The present loop says that a coordinate which changed in its last bit should fail, and I carry that rule and its comment into the card helper. The same strictness applies to difficulty and cameraUnitsSize, since the text is meant to hold the shortest form that still reads back as the same float.

Two card members need separate treatment. CardData says that isLocked and isInStorage are never written to level files, so comparing them with the written card would state the wrong rule. The helper expects both to be false after reading, which is what a card without those members has to give. Messages matter too, because a bare mismatch inside a shared helper does not say where it happened. I therefore add a trace with the level index, the card index and the goal index.

The existing tests for settings and for keys already build levels with values the list test lacks. The first has a start swap card, a price of 120 and a starsDifficulty of 400, and the key test has one Key card and one Lock card. Sending those finished levels through the file costs one line each and covers lock status and lock colour without a new layout. The list test also gets an explicit icon name and a cameraUnitsSize of 33.5, and it checks both after reading, so that the helper does not merely compare two defaults.

I also want a round trip for each shape the layouts know: row, peak, peaks, diamond, wall and pyramid. Each places its cards by its own rule, so each puts different fractions, tilts and covering lists into the file. I choose small boards, all but the peaks with a fan, a tilt, a rotation or an unusual spacing, which makes the coordinates uneven while the boards still fit easily. All six levels go into one list with their own indices, so the test also covers a longer list.

The combined pack needs its own test. The boss test checks the spider after reading and the goal test checks goals, but the writer puts both members after the levels, and one could disturb the other. The new pack has goals on levels 0 and 1 and a boss at level 2. I keep the boss level free of a goal, because whether the two may share a level is a separate question. The spider's numbers are 4, 6, 3, 1 and 2 against defaults of 3, 3, 2, 2 and 1, and the first goal uses Clubs and rank 12 because its defaults are Hearts and rank 1.

The plain pack at the end of the goal test deserves the read as well. Its text already has to equal the plain list's text. Reading it back should also give no spider data and no goals, and the pack helper checks this because it compares whether spiderData is present and how many goals there are.

Every existing expectation keeps its strength. The four comparisons from the old loop move into the card helper and now run for both levels instead of only the first. The literal checks on counts, boss levels and triggers remain next to the new calls, since they pin values worked out by hand, whereas the helpers only show that writing and reading agree. The opening comment of the file should mention the helpers, because a reader will meet them in most tests that touch the text form.

@@ -3,8 +3,9 @@
  * lists, settings and the errors for bad input. LayoutOf parses the text, GenerateLevel builds the
  * level, and the result is compared with ids and coordinates worked out by hand. The pack tests
  * hand finished levels to PackOf together with the pack's JSON, write the result as text and read
- * it back with the game's own parser. Faults arrive as JsonRecordError, which ErrorOf turns into a
- * string so that a test can search it for a phrase.
+ * it back with the game's own parser. ExpectReadsBack and ExpectPackReadsBack make that round trip
+ * and compare every member a level file stores. Faults arrive as JsonRecordError, which ErrorOf
+ * turns into a string so that a test can search it for a phrase.
  */
 #include "tools/levels/level_generator.h"
 
@@ -40,6 +41,86 @@
         return e.what();
     }
     return "(no error)";
+}
+
+void ExpectSameCard(const CardData& read, const CardData& written) {
+    EXPECT_EQ(read.cardID, written.cardID);
+    EXPECT_EQ(read.isCardOpen, written.isCardOpen);
+    // These are exact comparisons, not near ones: a coordinate that changed in its last bit on
+    // the way through the text would fail.
+    EXPECT_EQ(read.position, written.position);
+    EXPECT_EQ(read.rotation, written.rotation);
+    EXPECT_EQ(read.isFrozen, written.isFrozen);
+    // A level file never holds these two, so a card that was read has to start without them.
+    EXPECT_FALSE(read.isLocked);
+    EXPECT_FALSE(read.isInStorage);
+    EXPECT_EQ(read.lockStatus, written.lockStatus);
+    EXPECT_EQ(read.keyLockColor, written.keyLockColor);
+    EXPECT_EQ(read.bottomCardsIdList, written.bottomCardsIdList);
+    EXPECT_EQ(read.isCardActive, written.isCardActive);
+    EXPECT_EQ(read.cardStats, written.cardStats);
+}
+
+void ExpectSameLevels(const std::vector<LevelDefinition>& read, const std::vector<LevelDefinition>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const LevelDefinition& r = read[i];
+        const LevelDefinition& w = written[i];
+        EXPECT_EQ(r.price, w.price);
+        EXPECT_EQ(r.difficulty, w.difficulty);
+        EXPECT_EQ(r.swapsRemaining, w.swapsRemaining);
+        EXPECT_EQ(r.starsDifficulty, w.starsDifficulty);
+        EXPECT_EQ(r.startSwapCard, w.startSwapCard);
+        EXPECT_EQ(r.cameraUnitsSize, w.cameraUnitsSize);
+        EXPECT_EQ(r.levelIcon, w.levelIcon);
+        EXPECT_EQ(r.hasFreeze, w.hasFreeze);
+        EXPECT_EQ(r.isLevelHard, w.isLevelHard);
+        EXPECT_EQ(r.hasKeys, w.hasKeys);
+        ASSERT_EQ(r.cards.size(), w.cards.size());
+        for (std::size_t k = 0; k < r.cards.size(); ++k) {
+            SCOPED_TRACE("card " + std::to_string(k));
+            ExpectSameCard(r.cards[k], w.cards[k]);
+        }
+    }
+}
+
+void ExpectSameSpider(const std::optional<SpiderData>& read, const std::optional<SpiderData>& written) {
+    ASSERT_EQ(read.has_value(), written.has_value());
+    if (!written) return;
+    EXPECT_EQ(read->bossLevels, written->bossLevels);
+    EXPECT_EQ(read->lockAmount, written->lockAmount);
+    EXPECT_EQ(read->lockFrequency, written->lockFrequency);
+    EXPECT_EQ(read->minCards, written->minCards);
+    EXPECT_EQ(read->cardsOnStart, written->cardsOnStart);
+    EXPECT_EQ(read->cardsPerMove, written->cardsPerMove);
+}
+
+void ExpectSameGoals(const std::vector<LevelGoal>& read, const std::vector<LevelGoal>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("goal " + std::to_string(i));
+        EXPECT_EQ(read[i].title, written[i].title);
+        EXPECT_EQ(read[i].levelTrigger, written[i].levelTrigger);
+        EXPECT_EQ(read[i].goalType, written[i].goalType);
+        EXPECT_EQ(read[i].countTrigger, written[i].countTrigger);
+        EXPECT_EQ(read[i].suit, written[i].suit);
+        EXPECT_EQ(read[i].cardNumber, written[i].cardNumber);
+        EXPECT_EQ(read[i].giftCardIDs, written[i].giftCardIDs);
+    }
+}
+
+// Writes the levels as the list file's text and reads them with the game's parser.
+void ExpectReadsBack(const std::vector<LevelDefinition>& levels) {
+    ExpectSameLevels(ParseLevelList(LevelListText(levels), "levels.json"), levels);
+}
+
+// The same for a whole pack. A pack without a spider or goals has to come back without them.
+void ExpectPackReadsBack(const LevelPack& pack) {
+    const LevelPack read = ParseLevelPack(LevelPackText(pack), "levels.json");
+    ExpectSameLevels(read.levels, pack.levels);
+    ExpectSameSpider(read.spiderData, pack.spiderData);
+    ExpectSameGoals(read.goalData.levelGoals, pack.goalData.levelGoals);
 }
 
 // The bounds agree with a card about 1.6 wide and 2.24 high. Half a column aside leaves 1.6 -
@@ -185,6 +266,7 @@
     EXPECT_EQ(g.level.price, 120);
     EXPECT_EQ(g.level.starsDifficulty, 400);
     EXPECT_EQ(g.level.startSwapCard, (CardStats{Suit::Hearts, 7}));
+    ExpectReadsBack({g.level});
 }
 
 TEST(LevelGenerator, RefusesWhatCannotBeALevel) {
@@ -240,7 +322,16 @@
 // The written list reads back through the game's loader with the same levels, floats short.
 TEST(LevelGenerator, WrittenListReadsBackInTheGame) {
     LevelSettings s;
+    // None of these is the member's default: the parser fills in an absent member, so a default
+    // would come back right even if the text had lost it.
     s.difficulty = 0.7f;
+    s.swapsRemaining = 20;
+    s.price = 150;
+    s.starsDifficulty = 300;
+    s.startSwapCard = {Suit::Diamonds, 11};
+    s.isLevelHard = true;
+    s.levelIcon = "LevelIcon_12";
+    s.cameraUnitsSize = 33.5f;
     s.frozen = 2;
     // A width of 3 gives rows of 1, 2, 3, 2 and 1, nine cards in all. The rotation makes positions
     // that are not round numbers, which tests the writing of floats harder.
@@ -255,20 +346,34 @@
     ASSERT_EQ(levels[0].cards.size(), 9u);
     ASSERT_EQ(levels[1].cards.size(), 10u);
     EXPECT_EQ(levels[0].difficulty, 0.7f);
-    for (std::size_t i = 0; i < levels[0].cards.size(); ++i) {
-        // These are exact comparisons, not near ones: a coordinate that changed in its last bit on
-        // the way through the text would fail.
-        EXPECT_EQ(levels[0].cards[i].position, a.level.cards[i].position);
-        EXPECT_EQ(levels[0].cards[i].rotation, a.level.cards[i].rotation);
-        EXPECT_EQ(levels[0].cards[i].bottomCardsIdList, a.level.cards[i].bottomCardsIdList);
-        EXPECT_EQ(levels[0].cards[i].isFrozen, a.level.cards[i].isFrozen);
-    }
+    EXPECT_EQ(levels[0].levelIcon, "LevelIcon_12");
+    EXPECT_EQ(levels[0].cameraUnitsSize, 33.5f);
+    ExpectSameLevels(levels, {a.level, b.level});
     // A pyramid's top card lies over the two it sits between and over what they hide of the
     // layers below; it is the only open card.
     EXPECT_EQ(levels[1].cards[9].bottomCardsIdList, (std::vector<int>{1, 2, 5, 7, 8}));
     int open = 0;
     for (const auto& c : levels[1].cards) open += c.isCardOpen;
     EXPECT_EQ(open, 1);
+}
+
+// Each shape places its cards by its own rule, so each gives the file other fractions, tilts and
+// covering lists to hold.
+TEST(LevelGenerator, EveryShapeReadsBackAsBuilt) {
+    const char* layouts[] = {
+        R"({"shapes": [{"shape": "row", "count": 5, "fan": 30, "arc": 0.3}]})",
+        R"({"shapes": [{"shape": "peak", "rows": 3, "tilt": 7}]})",
+        R"({"shapes": [{"shape": "peaks", "count": 2, "rows": 3}]})",
+        R"({"shapes": [{"shape": "diamond", "width": 3, "rotate": 8}]})",
+        R"({"shapes": [{"shape": "wall", "rows": 3, "cols": 4, "dx": 1.9, "dy": 1.3}]})",
+        R"({"shapes": [{"shape": "pyramid", "base": 3, "rotate": 11}]})",
+    };
+    std::vector<LevelDefinition> levels;
+    for (const char* layout : layouts) {
+        const int index = static_cast<int>(levels.size());
+        levels.push_back(GenerateLevel(LayoutOf(layout), {}, index, "pack.json").level);
+    }
+    ExpectReadsBack(levels);
 }
 
 TEST(LevelGenerator, KeysAndLocksMakeAKeyLevel) {
@@ -287,6 +392,7 @@
     }
     EXPECT_EQ(keys, 1);
     EXPECT_EQ(locks, 1);
+    ExpectReadsBack({g.level});
     // A key under its own lock can never be played: refused by the validator.
     EXPECT_NE(
         ErrorOf([] {
@@ -298,11 +404,16 @@
         std::string::npos);
 }
 
-// Three small levels; the pack file's spider and goal members over them.
+// Three small levels; the pack file's spider and goal members over them. The boards are alike, but
+// each level has its own index and price, so levels that change places in a pack are noticed.
 std::vector<LevelDefinition> ThreeLevels() {
+    const Layout layout = LayoutOf(R"({"shapes": [{"shape": "pyramid", "base": 4}]})");
     std::vector<LevelDefinition> levels;
-    for (int i = 0; i < 3; ++i)
-        levels.push_back(Generate(R"({"shapes": [{"shape": "pyramid", "base": 4}]})").level);
+    for (int i = 0; i < 3; ++i) {
+        LevelSettings s;
+        s.price = 100 + 10 * i;
+        levels.push_back(GenerateLevel(layout, s, i, "pack.json").level);
+    }
     return levels;
 }
 
@@ -324,6 +435,7 @@
     EXPECT_EQ(read.spiderData->bossLevels, p.spiderData->bossLevels);
     EXPECT_EQ(read.spiderData->lockAmount, 2);
     EXPECT_EQ(read.levels.size(), 3u);
+    ExpectPackReadsBack(p);
 
     struct Case {
         const char* pack;
@@ -365,6 +477,7 @@
     ASSERT_EQ(read.goalData.levelGoals.size(), 2u);
     EXPECT_EQ(read.goalData.levelGoals[1].levelTrigger, 2);
     EXPECT_EQ(read.goalData.levelGoals[1].countTrigger, 2);
+    ExpectPackReadsBack(p);
 
     // A deck has only four cards of a rank, so five are too many; a pyramid of base 4 has ids
     // 0..9, so card 40 is missing; levelTrigger comes from the entry's position and may not be
@@ -384,6 +497,28 @@
     // With neither spider nor goals the pack's text must match the plain list's exactly, so no
     // empty members may be added.
     EXPECT_EQ(LevelPackText(plain), LevelListText(plain.levels));
+    ExpectPackReadsBack(plain);
+}
+
+TEST(LevelGenerator, SpiderAndGoalsReadBackFromOnePack) {
+    // The spider's numbers and the first goal's count, suit and rank all differ from the members'
+    // defaults, so one that got lost in the text cannot come back right by chance.
+    const Json pack = Json::parse(R"({"spider": {"lockAmount": 4, "lockFrequency": 6, "minCards": 3,
+                                                 "cardsOnStart": 1, "cardsPerMove": 2},
+        "levels": [
+        {"layout": "a", "goal": {"title": "queens", "goalType": 0, "countTrigger": 2, "suit": 3, "cardNumber": 12}},
+        {"layout": "a", "goal": {"title": "gift", "goalType": 1, "countTrigger": 2,
+                                 "giftCardIDs": [{"First": 0, "Second": 1}]}},
+        {"layout": "a", "boss": true}]})");
+    const LevelPack p = PackOf(pack, "pack.json", ThreeLevels());
+    ASSERT_TRUE(p.spiderData);
+    EXPECT_EQ(p.spiderData->bossLevels, std::vector<std::int32_t>{2});
+    EXPECT_EQ(p.spiderData->cardsOnStart, 1);
+    EXPECT_EQ(p.spiderData->cardsPerMove, 2);
+    ASSERT_EQ(p.goalData.levelGoals.size(), 2u);
+    EXPECT_EQ(p.goalData.levelGoals[0].title, "queens");
+    EXPECT_EQ(p.goalData.levelGoals[0].suit, Suit::Clubs);
+    ExpectPackReadsBack(p);
 }
 
 }  // namespace
